A discovery fixture can set both ports and both time-outs, but it has no say in how many probes run at once. A `probe_limit` member is silently ignored, so a slow test machine can only be given longer time-outs, and a test cannot ask for one probe at a time.

Let a fixture set `probe_limit` to a whole number from 1 up to the built-in default of 48. An absent or null member keeps that default, and any other value is refused with an error naming the key. Ports and time-outs keep their present ranges, defaults and error texts.

The fixture parser fills four fields of `setup.options`: `https_port`, `http_port`, `connect_timeout` and `request_timeout`. `DiscoveryOptions` also has a fifth field, `probe_limit`, which defaults to 48 and bounds the host probes that hold a permit at any time. Nothing in the present block assigns it, so a fixture that contains `probe_limit` parses successfully and the member has no effect. That is worse than a refusal, because the author of the fixture gets no sign that the setting was dropped.

The need is already hinted at by the comment on the time-outs, which says that a slow test machine with sanitizers and two busy cores gives its probes longer. Longer time-outs only treat the symptom when the machine is slow because many probes compete for two cores. Running fewer probes at once addresses the load itself. A limit of 1 is also useful in its own right, since the probes should then run one after another, which probably makes a test that watches their order much simpler.

The smallest step would be a third reader next to `port` and `milliseconds`. Those two functions are already the same code apart from the upper bound, the end of the error text and the result type. Each finds the member, returns the fallback when it is absent or null, tests for an unsigned number, refuses 0 and compares with a maximum. A third copy would mean three places where the treatment of null or of 0 could drift apart. I therefore move the shared part into `whole_number`, and leave each typed reader with only its own bound, wording and conversion.

`whole_number` works in `std::uint64_t`, because that is the type in which both readers already compare. It takes the fallback, the highest accepted value and a `meaning` that completes the sentence after "is not". I prefer this to a template over the result type: `std::chrono::milliseconds` would not fit such a template without extra conversion code, while a cast in each small wrapper is easy to read. The casts back are safe, because the value is either the fallback that the wrapper passed in or a number that has already passed the bound.

The upper bound for `probe_limit` needs a decision. The description of discovery promises at most 48 probes at a time, and a test fixture is a poor place to break that promise. I therefore let a fixture lower the number but not raise it. The bound comes from `DiscoveryOptions {}.probe_limit` instead of a second literal 48, so the accepted range and the number in the error text follow the default if it ever changes. A value equal to the default is accepted, since it merely states what would happen anyway.

The lower bound matters just as much. A limit of 0 would mean that no probe may ever hold a permit, and a discovery would then probably wait forever or find nothing. The existing rule for ports and time-outs already refuses 0, so the shared reader gives `probe_limit` the right behaviour without a special case. Negative and fractional numbers, as well as texts and booleans, fail `is_number_unsigned` and are refused in the same way.

Take a fixture whose required lists are valid and which adds `"probe_limit": 1`. Under the present lines the parse succeeds and `setup.options.probe_limit` is still 48. Under the new lines it succeeds with 1. If the member is 0 or 49, the present lines again succeed with 48, whereas the new lines return the error "`probe_limit` is not a number of probes (1 to 48)". This is the one difference for a fixture that already carries such a member: it now takes effect or is refused.

The old members must give exactly what they give today. An `https_port` of 65536 is compared with 65535 both before and after, and it yields "`https_port` is not a port number" each time. A `connect_timeout_ms` of 600001 still yields "`connect_timeout_ms` is not a time in milliseconds (1 to 600000)". The maximum in that text now comes from `highest_milliseconds`, so the check and the message cannot disagree. The port text has never mentioned a range, so `whole_number` must not add one itself, which is why the range is part of `meaning`.

With five settings, I also gather the assignments in `scan_options`, which starts from a default `DiscoveryOptions` and returns the completed value. The parser then has a single line for the options, placed after the lists and source functions as before. The order of the reads inside `scan_options` stays `https_port`, `http_port`, `connect_timeout_ms`, `request_timeout_ms`, with `probe_limit` last. A fixture with two bad settings therefore reports the same first error as today, and a bad `probe_limit` is reported only when everything before it is sound.

Two comments need to follow the code. The introduction at the top should say which options a fixture can set and that the number of probes can only be lowered. The comment on the order of checks speaks of "own", "neighbours" and "private" only, so I extend it to say that the options come after them. The remark about slow test machines moves with the time-outs, and `probe_limit` gets its own remark about fewer probes. I also include `<string>` directly, since the error texts now use `std::to_string`.

Callers need no change. The command's source selection returns `fixture_discovery_setup()` and the unit tests call `parse_discovery_fixture` directly, and both signatures stay as they are. The new value travels in the existing `probe_limit` field. I still have to check that the engine reads the limit from the setup it receives instead of from a fresh default, though the description of `discover` suggests that it does.

A test should pin down that `probe_limit` values of 1 and 48 are stored as given, and that an absent or null member leaves 48. It should also check that 0, 49, -1, 1.5 and the text "4" are each refused with the full error text. One further case should combine a bad `request_timeout_ms` with a bad `probe_limit` and expect the time-out error, because that fixes the order of the checks. For the older readers, the boundary values 65535 and 600000, along with their successors, are worth covering, since these functions now share one implementation.

@@ -1,7 +1,9 @@
 /*
  * Builds a discovery setup from the JSON fixture file named by the fixture environment variable.
  * The file is read whole and must parse as an object. Each member is then checked, and an absent
- * or null optional member keeps the DiscoveryOptions default. Errors name the offending key, and
+ * or null optional member keeps the DiscoveryOptions default. The options a fixture can set are
+ * the two ports, the two time-outs and the number of probes at a time, which it can lower but not
+ * raise. Errors name the offending key, and
  * fixture_discovery_setup adds the file path. The address lists are copied into the source
  * functions, so every discovery gets the same lists back.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace tarvelo::discovery {
 
@@ -50,27 +53,57 @@
     return addresses;
 }
 
-ErrorOr<std::uint16_t> port(Json const& fixture, char const* key, std::uint16_t fallback)
+// The highest values a fixture may give; the lowest is 1 for each.
+constexpr std::uint64_t highest_port = 65535;
+constexpr std::uint64_t highest_milliseconds = 600000; // ten minutes
+// The default is also the most: a fixture may run fewer probes at a time, not more.
+constexpr std::uint64_t highest_probe_limit = DiscoveryOptions {}.probe_limit;
+
+// An optional whole number from 1 to `highest`. `meaning` says in the error text what the member
+// should have been.
+ErrorOr<std::uint64_t> whole_number(Json const& fixture, char const* key, std::uint64_t fallback,
+    std::uint64_t highest, std::string const& meaning)
 {
     auto const member = fixture.find(key);
     if (member == fixture.end() || member->is_null())
         return fallback;
-    // Negative and fractional numbers fail the unsigned test; 0 and anything above 65535 are
+    // Negative and fractional numbers fail the unsigned test; 0 and anything above `highest` are
     // refused too.
-    if (!member->is_number_unsigned() || member->get<std::uint64_t>() == 0 || member->get<std::uint64_t>() > 65535)
-        return std::unexpected(std::string("`") + key + "` is not a port number");
-    return static_cast<std::uint16_t>(member->get<std::uint64_t>());
+    if (!member->is_number_unsigned() || member->get<std::uint64_t>() == 0 || member->get<std::uint64_t>() > highest)
+        return std::unexpected(std::string("`") + key + "` is not " + meaning);
+    return member->get<std::uint64_t>();
+}
+
+ErrorOr<std::uint16_t> port(Json const& fixture, char const* key, std::uint16_t fallback)
+{
+    return static_cast<std::uint16_t>(TRY(whole_number(fixture, key, fallback, highest_port, "a port number")));
 }
 
 ErrorOr<std::chrono::milliseconds> milliseconds(Json const& fixture, char const* key, std::chrono::milliseconds fallback)
 {
-    auto const member = fixture.find(key);
-    if (member == fixture.end() || member->is_null())
-        return fallback;
-    // Accepts 1 to 600000 milliseconds, that is, up to ten minutes.
-    if (!member->is_number_unsigned() || member->get<std::uint64_t>() == 0 || member->get<std::uint64_t>() > 600000)
-        return std::unexpected(std::string("`") + key + "` is not a time in milliseconds (1 to 600000)");
-    return std::chrono::milliseconds(member->get<std::uint64_t>());
+    auto const meaning = "a time in milliseconds (1 to " + std::to_string(highest_milliseconds) + ")";
+    auto const fallback_count = static_cast<std::uint64_t>(fallback.count());
+    return std::chrono::milliseconds(TRY(whole_number(fixture, key, fallback_count, highest_milliseconds, meaning)));
+}
+
+ErrorOr<std::size_t> probe_count(Json const& fixture, char const* key, std::size_t fallback)
+{
+    auto const meaning = "a number of probes (1 to " + std::to_string(highest_probe_limit) + ")";
+    return static_cast<std::size_t>(TRY(whole_number(fixture, key, fallback, highest_probe_limit, meaning)));
+}
+
+// The options a fixture may set, checked in this order; those it does not give keep their defaults.
+ErrorOr<DiscoveryOptions> scan_options(Json const& fixture)
+{
+    DiscoveryOptions options;
+    options.https_port = TRY(port(fixture, "https_port", options.https_port));
+    options.http_port = TRY(port(fixture, "http_port", options.http_port));
+    // A slow test machine (sanitizers, two busy cores) gives its probes longer.
+    options.connect_timeout = TRY(milliseconds(fixture, "connect_timeout_ms", options.connect_timeout));
+    options.request_timeout = TRY(milliseconds(fixture, "request_timeout_ms", options.request_timeout));
+    // It may also run fewer of them at a time; 1 asks for one after another.
+    options.probe_limit = TRY(probe_count(fixture, "probe_limit", options.probe_limit));
+    return options;
 }
 
 }
@@ -82,7 +115,7 @@
         return std::unexpected(std::string("not a JSON object"));
     Json const& fixture = *read;
     // Checks run in this order, so the first error reported is about "own", then "neighbours",
-    // then "private".
+    // then "private", and about the options only when the lists are sound.
     auto own = TRY(address_list(fixture, "own", true));
     auto neighbours = TRY(address_list(fixture, "neighbours", false));
     DiscoverySetup setup;
@@ -91,11 +124,7 @@
     setup.sources.private_networks = TRY(PrivateNetworks::from_prefixes(TRY(text_list(fixture, "private", true))));
     setup.sources.own_addresses = [own] { return own; };
     setup.sources.neighbour_addresses = [neighbours] { return neighbours; };
-    setup.options.https_port = TRY(port(fixture, "https_port", setup.options.https_port));
-    setup.options.http_port = TRY(port(fixture, "http_port", setup.options.http_port));
-    // A slow test machine (sanitizers, two busy cores) gives its probes longer.
-    setup.options.connect_timeout = TRY(milliseconds(fixture, "connect_timeout_ms", setup.options.connect_timeout));
-    setup.options.request_timeout = TRY(milliseconds(fixture, "request_timeout_ms", setup.options.request_timeout));
+    setup.options = TRY(scan_options(fixture));
     return setup;
 }
 
